The threaded window-extreme test is meant to check that bands of several threads match the fold, but its pictures hold about 11 KB at most. An in-place filter hands a thread no band under 2 MiB unless told otherwise, so the run probably stays in one band. The test also covers only 24-bit dilation and one 8-bit rank minimum.

Make the threaded checks really split small pictures. Cover erosion and dilation, rank minimum and maximum, both depths, and pictures low enough for a window to span several bands. A failed check must not leave its thread settings behind for later tests.

The threaded test sets a thread count of 1, 3 or 5, dilates a random 37 x 101 picture at 24 bits for five rectangles, and then takes a 7 x 7 rank minimum of an 8-bit picture of the same size. Each result is compared with a fold that knows nothing of threads. The comment says the picture is tall enough for several bands, and 101 rows would be, if height were the only thing that decided.

Height is not the only thing. `dib_support.h` declares `dib_set_least_band_bytes`, the fewest bytes of rows an in-place filter hands to a thread of its own, and its comment gives 2 MiB as the value unless set. It also says that tests set it to 0 so that small pictures meet bands of several threads. The threaded test calls `dib_set_thread_count` and never touches this second setting.

The sizes show how far off the test is. At 24 bits, 37 pixels make 111 bytes, padded to 112, so 101 rows hold 11312 bytes. At 8 bits the padded row is 40 bytes and the picture holds 4040. Both are far below 2097152 bytes, so with `threads` at 5 the filter most likely runs one band, just as it does with `threads` at 1. The test would then pass even if the code that shares rows between bands were wrong. The only way out would be some shared test setup that already lowers the limit, and that still has to be checked. Even then, the test should state its own precondition.

The second weakness is what gets compared. The loop over rectangles passes `true` to `reference_flat` and calls only `dib_dilate24`, so neither erosion nor any 8-bit flat filter is checked with a chosen thread count. The rank filter is checked only at 8 bits, size 7 and rank 1. The minimum and the maximum use different start values and probably different vector kernels, and a 24-bit row steps three bytes per pixel. A mistake at a band edge could therefore sit in one combination and miss the others.

The third weakness is cleanup. `dib_set_thread_count(0)` stands after the loop, at the end of the lambda. `ASSERT_TRUE` returns from the lambda when it fails, so after a failure that line is skipped and the thread count of 3 or 5 stays in force for whatever runs next in the process. If I added a second global setting in the same manner, a failure would leave both behind, and a limit of 0 would change how later tests split their work.

I therefore put both settings into a small class, `ScopedBands`, whose constructor sets the thread count and a limit of 0 and whose destructor puts things back. This follows `ScopedVectorLevelCeiling`, which the vector-level helper already uses for the same kind of setting. A local object is destroyed on every way out of its scope, including the return inside a failed `ASSERT_TRUE`. Copying is deleted, because a copy would restore the settings twice.

The two settings are restored differently, on purpose. For the byte limit I read `dib_least_band_bytes()` first and write that value back, so a limit chosen by surrounding code survives; calling `dib_reset_least_band_bytes` would instead force the default. For the thread count I keep 0, which is what the test restores today. `dib_thread_count` probably reports a resolved number of cores, and writing that number back would turn "every core" into a fixed count.

Another way would be to leave the limit alone and use pictures large enough for several 2 MiB bands. Five bands would need about 10 MiB of rows, and the reference visits each tap of each sample, at each vector level. That would be slow, and a large picture would also be worse at reaching the hard cases, because its bands would be thousands of rows high at this width. The setting exists for this purpose, so I use it.

Small pictures make it possible to test bands that are lower than the window. I take three heights: 9, 14 and 101. If 9 rows are cut evenly among five threads, a band holds one or two rows. The rectangle with y from -3 to 3 covers seven rows, so its window reaches past the next band into bands further away. Code that looks only at the directly neighbouring band would go wrong there, and 101 rows in bands of about twenty would never show it. How the filter really cuts such a picture is its own decision, and the expected result does not depend on it.

The flat filters come in four functions, split by depth and direction, and the first test picks among them with a nested conditional. The threaded test would now need the same choice, so I move it into `flat_pass`, which reads the depth from `image.bitCount()`. The first test then asserts on that call directly. It still calls the same function with the same taps and one pass, for each depth and direction, so it checks exactly what it checks now.

The rank filter gets a test of its own instead of staying at the tail of the rectangle test. It has different parameters, and a failed assertion in the rectangle loop would otherwise hide it. It runs sizes 3, 5, 7 and 9, both extremes, both depths and the three heights at each thread count. Sizes 3 to 9 are the ones the unthreaded rank test in this file already uses, so I ask for no window the filter has not met.

I keep the old cases inside the new loops. The flat pictures are still seeded with the thread count, so 24-bit dilation at 101 rows sees the same pictures as before. The rank pictures keep seed 4, so the 8-bit size 7 minimum does too. For that size, rows 3 to 97 of 101 are computed and the windows cross band edges once there are bands. On the 9-row picture, size 9 keeps four rows at each end and computes row 4 alone, whose window reads all nine rows.

The expectation for each case comes from `reference_flat` or `reference_extreme`, taken before the filter overwrites the picture. The comparison still goes through `pixels_of` with whole stored rows. With a width of 37 there is one padding byte at 24 bits and three at 8 bits, so a band that writes behind its last pixel also fails. The thread count of 1 stays in the list as the control: if it passes and 3 or 5 fails, the fault lies in the sharing of rows and not in the fold.

With more nested loops a failure must say which case it belongs to, so the trace text names the thread count, depth, height, rectangle or window size, and direction. The comment about being tall enough also has to change, since 9 rows are not tall; what allows the bands is the lowered limit. The cost is 180 flat and 144 rank cases per vector level, on pictures of at most 11312 bytes, which I consider acceptable. No filter code changes, so if a new case fails, it points at a fault that already exists in the banded path.

@@ -65,6 +65,13 @@
     return out;
 }
 
+// One pass of the flat filter under test, picked by the image's own depth.
+bool flat_pass(PackedDib& image, const std::vector<KernelTap>& taps, bool dilate) {
+    if (image.bitCount() == 8)
+        return dilate ? dib_dilate8(image, taps, 1) : dib_erode8(image, taps, 1);
+    return dilate ? dib_dilate24(image, taps, 1) : dib_erode24(image, taps, 1);
+}
+
 // The rank filter's minimum or maximum: the window's fold inside, the border of half a window kept.
 std::vector<std::uint8_t> reference_extreme(const PackedDib& image, int size, bool maximum) {
     // Half the window, rounded down: size 7 gives m = 3, so three rows and columns on each side
@@ -100,6 +107,30 @@
 // Widths in pixels. At 24 bits they are three times as many bytes, so 11 pixels make 33 bytes.
 constexpr int kWidths[] = {1, 4, 11, 13, 50, 77};
 
+// Heights of the threaded cases. Cut evenly among five threads, 9 rows give bands of one or two
+// rows, so that a window reaches past the neighbouring band; 101 rows give bands higher than it.
+constexpr int kBandHeights[] = {9, 14, 101};
+
+// Sets the thread count and lets small images be split into bands for its lifetime: a thread
+// otherwise gets no band of fewer than 2 MiB, far more than any image here holds. Being a scope, it
+// puts both settings back also when a failed ASSERT leaves the check early.
+class ScopedBands {
+public:
+    explicit ScopedBands(int threads) : earlierBytes_(dib_least_band_bytes()) {
+        dib_set_thread_count(threads);
+        dib_set_least_band_bytes(0);
+    }
+    ~ScopedBands() {
+        dib_set_least_band_bytes(earlierBytes_);
+        dib_set_thread_count(0);
+    }
+    ScopedBands(const ScopedBands&) = delete;
+    ScopedBands& operator=(const ScopedBands&) = delete;
+
+private:
+    std::size_t earlierBytes_;
+};
+
 } // namespace
 
 // Runs 2 depths x 6 widths x 7 rectangles x 2 directions, 168 cases, at each vector level. With 9
@@ -125,11 +156,8 @@
                         // Must be computed before the call below, which overwrites the source
                         // pixels.
                         const std::vector<std::uint8_t> expected = reference_flat(image, taps, dilate);
-                        const bool ok =
-                            bits == 8 ? (dilate ? dib_dilate8(image, taps, 1) : dib_erode8(image, taps, 1))
-                                      : (dilate ? dib_dilate24(image, taps, 1) : dib_erode24(image, taps, 1));
                         // Inside the lambda a failed ASSERT leaves the lambda, not the whole test.
-                        ASSERT_TRUE(ok);
+                        ASSERT_TRUE(flat_pass(image, taps, dilate));
                         EXPECT_EQ(pixels_of(image), expected);
                     }
     });
@@ -157,34 +185,55 @@
 
 TEST(WindowExtreme, BandsOfSeveralThreadsMatchTheFold) {
     ForEveryVectorLevel([&](VectorLevel) {
-        // Tall enough for several bands, whose rows wait for their neighbours before being written, or
+        // Free to split into several bands, whose rows wait for their neighbours before being written, or
         // (rectangles holding the origin) read their neighbours' edge rows from copies.
         for (int threads : {1, 3, 5}) {
             // The reference does not depend on the thread count, so one band and several must all
             // match it. 101 rows divide evenly by neither 3 nor 5, which makes the bands unequal.
-            dib_set_thread_count(threads);
+            const ScopedBands bands(threads);
             // The first three rectangles hold the origin. The fourth starts at x = 1 and the fifth
             // ends at y = -2, so those two do not, and both ways of sharing rows between bands are
             // used.
             for (const Rectangle& rect :
                  {Rectangle{-3, 3, -3, 3}, Rectangle{-2, 1, -1, 4}, Rectangle{0, 2, -5, 0},
-                  Rectangle{1, 2, 0, 4}, Rectangle{-1, 1, -6, -2}}) {
-                SCOPED_TRACE(::testing::Message()
-                             << threads << " threads, rectangle y " << rect.minY << ".." << rect.maxY);
-                PackedDib image = random_image(37, 101, 24, std::uint32_t(threads));
-                const std::vector<KernelTap> taps = taps_of(rect);
-                const std::vector<std::uint8_t> expected = reference_flat(image, taps, true);
-                ASSERT_TRUE(dib_dilate24(image, taps, 1));
-                EXPECT_EQ(pixels_of(image), expected);
-            }
-            PackedDib image = random_image(37, 101, 8, 4);
-            // Size 7 keeps three border rows at each end, so rows 3 to 97 are computed and the
-            // windows cross the band edges.
-            const std::vector<std::uint8_t> expected = reference_extreme(image, 7, false);
-            ASSERT_TRUE(dib_rank_filter(image, 7, 1, 1));
-            EXPECT_EQ(pixels_of(image), expected);
+                  Rectangle{1, 2, 0, 4}, Rectangle{-1, 1, -6, -2}})
+                for (int height : kBandHeights)
+                    for (int bits : {8, 24})
+                        for (bool dilate : {false, true}) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << threads << " threads, " << bits << "-bit height " << height
+                                         << " rectangle x " << rect.minX << ".." << rect.maxX << " y "
+                                         << rect.minY << ".." << rect.maxY
+                                         << (dilate ? " dilate" : " erode"));
+                            PackedDib image = random_image(37, height, bits, std::uint32_t(threads));
+                            const std::vector<KernelTap> taps = taps_of(rect);
+                            const std::vector<std::uint8_t> expected = reference_flat(image, taps, dilate);
+                            ASSERT_TRUE(flat_pass(image, taps, dilate));
+                            EXPECT_EQ(pixels_of(image), expected);
+                        }
         }
-        // Set back after the loop so that the last count, 5, does not carry over.
-        dib_set_thread_count(0);
-    });
-}
+    });
+}
+
+// At 101 rows, size 7 keeps three border rows at each end, so rows 3 to 97 are computed and the
+// windows cross the band edges. At 9 rows, size 9 computes row 4 alone, from all nine rows.
+TEST(WindowExtreme, RankBandsOfSeveralThreadsMatchTheWindowFold) {
+    ForEveryVectorLevel([&](VectorLevel) {
+        for (int threads : {1, 3, 5}) {
+            const ScopedBands bands(threads);
+            for (int height : kBandHeights)
+                for (int bits : {8, 24})
+                    for (int size : {3, 5, 7, 9})
+                        for (bool maximum : {false, true}) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << threads << " threads, " << bits << "-bit height " << height
+                                         << " size " << size << (maximum ? " max" : " min"));
+                            PackedDib image = random_image(37, height, bits, 4);
+                            const std::vector<std::uint8_t> expected =
+                                reference_extreme(image, size, maximum);
+                            ASSERT_TRUE(dib_rank_filter(image, size, 1, maximum ? 100 : 1));
+                            EXPECT_EQ(pixels_of(image), expected);
+                        }
+        }
+    });
+}
